When the tests' JSON reader rejects a text, the exception gives only a reason and an offset. If a stand-in answers with an error page or a cut-off body, the failed test doesn't show what arrived. Please have the message also show a short, single-line piece of the text around that offset, with the position marked. The current wording up to the offset should stay as it is.

Fail builds its message from what and pos_ alone. That is enough for someone who has the document at hand, but this class mostly reads text that a test never prints: KDTestPeer passes r.body straight to Parse. If such a body is `<html><body>502 Bad Gateway</body></html>` and Fail runs with "unexpected character" at pos_ 0, the result is `JSON: unexpected character at offset 0`. That says the body isn't JSON, but not what it is. The parser still holds text_ when it throws, so the missing information is available right there.

I will keep the message up to the offset and append a colon and an excerpt, built by a helper in the anonymous namespace. The helper takes up to 30 bytes on each side of the position, writes `<here>` at the position itself, and puts `...` at an end that is cut off. The example then reads `JSON: unexpected character at offset 0: <here><html><body>502 Bad Gateway</b...`, which identifies an error page at once. Appending the whole text would be simpler, but a long report would bury the reason. Catching the exception in the callers would repeat the work and would need the offset parsed back out of the message.

KDTestJson::Quote could render the excerpt, but it produces a JSON string literal, so every quote in a JSON document would gain a backslash and the excerpt would be harder to read. Replacing each byte below 0x20 with a space is enough to keep the message on one line. For `[1,`, a newline, a space and `2`, with Fail called at pos_ 6, the excerpt is `[1,  2<here>`: the newline has become a space, and the mark at the very end shows that the text stopped too early. An empty text gives just `<here>`, which is also informative.

The cuts need some care with UTF-8, because a message with half a character in it can upset whatever displays or stores test results. The start of the excerpt therefore moves forward past continuation bytes, and its end moves back to the start of a character. With 29 ASCII bytes and then a two-byte character after the position, the excerpt stops after the 29 bytes. The position can itself fall inside a character if a reader has consumed just the first byte of one before it fails, so the mark moves forward to the next character start. The reported offset remains pos_, unchanged.

Anything that compares the complete message will notice the longer text, while a check for the reason or the offset still matches. I expect no test compares the whole string, but a search for "at offset" should confirm that. New tests should pin down the mark at offset 0 and at the end of the text, `...` on both sides of a long text, a newline shown as a space, and a multi-byte character lying across a cut.

@@ -18,6 +18,31 @@
 // Caps the recursion so that deep nesting throws instead of exhausting the stack. The outermost
 // value has depth 0, so 201 nested levels pass and the next one throws.
 constexpr int kMaxDepth = 200;
+// Bytes of the text that an error message shows on each side of the failing position.
+constexpr size_t kExcerptBytes = 30;
+
+// Returns the text around pos on one line, with <here> at pos and "..." at an end that is cut off.
+// pos may equal text.size(), which puts the mark last.
+std::string Excerpt(std::string_view text, size_t pos) {
+    // UTF-8 continuation bytes have the form 10xxxxxx. Neither the mark nor a cut may stand before
+    // one, or the message would contain half a character.
+    auto continues = [text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    while (pos < text.size() && continues(pos)) ++pos;
+    size_t first = pos > kExcerptBytes ? pos - kExcerptBytes : 0;
+    while (first < pos && continues(first)) ++first;
+    size_t last = text.size() - pos > kExcerptBytes ? pos + kExcerptBytes : text.size();
+    while (last < text.size() && continues(last)) --last;
+
+    std::string out = first > 0 ? "..." : "";
+    out += text.substr(first, pos - first);
+    out += "<here>";
+    out += text.substr(pos, last - pos);
+    if (last < text.size()) out += "...";
+    // Line breaks and other control characters become spaces.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
 }  // namespace
 
 // Recursive-descent reader over one document.
@@ -34,8 +59,10 @@
     }
 
 private:
+    // The excerpt tells a test what it was sent instead of the expected JSON, such as an error page.
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
+        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_) + ": " +
+                                 Excerpt(text_, pos_));
     }
 
     void SkipSpace() {
